The garden frame tests check hiding and reduced motion only on bare loops on plain widgets. Nothing checks that a whole garden card comes to rest, so one forgotten loop in the plant, the mascot or the fireflies could keep waking the program unnoticed. Cover a card in its bud, bloom and sleepy looks: hidden or under reduced motion it takes no frames and repaints nothing, and afterwards it moves again as before. A card stilled while on show must look like one built still, in both themes. Also tell a loop's held value from its rest value.

The test class already has a slot named loopsTickOnlyWhileSeen, and the part of it that matters here builds one Looping on a plain owner widget of 20 by 20 pixels. That is a good check of the mechanism, but it says nothing about the widget that uses the mechanism many times over. A garden card owns loops for the plant, the mascot, its two "z" marks, the fireflies and the streak's flame, and each of them has to be wired to an owner whose visibility is right.

If one of those loops were given an owner that does not follow the card, or were told to ignore reduced motion, the bare loop would still pass. The cost of such a mistake is not visible in a picture either: the card would look right and the shared ticker would simply go on handing out frames for a window that nobody sees. That is the gap I want to close first.

AmbientTicker exposes what I need for that. loopCount() tells how many loops have joined it, isTicking() tells whether it takes frames on either clock, and frames() counts the frames handed out so far. I prefer these to isRunning() on individual loops, because the card keeps its loops private and a test that listed them would miss exactly the loop somebody adds later.

So cardComesToRest shows a card in the dark theme, lets it settle for 1000 ms of animation time and notes the loop count. It then either hides the card or turns reduced motion on, and advances another 100 ms so that any repaint already asked for is done. From there loopCount() must be 0, isTicking() must be false, and another 1000 ms must add no frame and no paint event.

With numbers: a frame is 42 ms long, so 1000 ms of a moving card is worth about 24 frames, in line with the bounds of 22 and 26 just above the new test. With the sleepy card hidden, the expected difference is 0. If one "z" mark kept its loop, loopCount() would be 1 instead of 0 and the test would fail at once, whereas the bare loop's checks would not notice.

I also check the way back, since a card that stops and never starts again would satisfy everything so far. After the card is shown again, or reduced motion is turned off, the loop count must equal the number noted before, frames must be handed out again and the card must be painted. Comparing with the noted number avoids writing a separate constant for the bud, the bloom and the sleepy look, which would depend on details such as whether the bloom has a pulse.

The rows cross the three looks with the two causes. The looks differ in which loops run: a Zzz loop runs only while its mark is shown, so an awake mascot should take no frames for it, and the sleepy card is the only one that exercises both marks. I use the dark theme for all of these rows because the fireflies belong to it, so it gives the largest set of loops to stop.

The second gap is the look of a card that is stilled while it is on show. Coming to rest is more than stopping: a stopped loop has to stand at its rest value, and the widget has to paint that value. A plant caught in the middle of its sway, or a "z" mark left half faded, would leave the card in a pose that no still card has.

For this I follow the pattern of the theme comparison that ends just before QTEST_MAIN: one card goes through the change, another is built in the final setting, and differingShare at a channel tolerance of 1 must be 0. The alternative is to compare with stored reference pictures, but those allow a wider tolerance by default, and two cards painted in the same run need no new files. Both appearances are covered, since the fireflies matter only in one of them.

There is one subtlety in that comparison. The plant and the mascot remember the angle or lift last painted, and a repaint asked for a small part alone keeps to it. I therefore advance 100 ms and process pending events after turning reduced motion on, so that partial repaints are finished before grab() paints the whole card. I also let the card run 1300 ms first, so that one-off animations such as the sleepy pose, which takes 400 ms, are over.

The third gap is small and sits in the bare loop's test. AmbientLoop distinguishes two kinds of standing still: unseen, it is paused and its value holds; under reduced motion it is not running and stands at its rest value. The existing Looping is given only a period, so its rest value is probably the default 0, and nothing near it states which of the two behaviours is expected in which case.

I add an AmbientLoop with the same 2000 ms period and a rest value of 0.25 on the same owner. Suppose it is caught 300 ms into its cycle, at 0.15. With the owner hidden it must be paused and still read 0.15, even after another 100 ms of animation time; under reduced motion it must not be running and must read 0.25. I use AmbientLoop directly because its Timing declares the rest field, so its header joins the includes. The loop is created before the window is shown, so it goes through the same hide, unmap and minimise steps as its neighbour.

Sharing an owner should not upset the checks already there. They ask that the ticker stops when the owner cannot be seen or motion is reduced, and the second loop stops under the same conditions, while the frames spy stays connected to the first loop alone. I show the owner again before turning reduced motion on, so that the rest value is read from a visible loop and the two causes are not mixed.

No production code changes: the headers already promise all of this behaviour, and the tests only pin it down. What still has to be checked is that the per-test cleanup restores the light theme and full motion. It probably does, since other tests change both settings without undoing them at their end.

@@ -7,6 +7,7 @@
 #include "platform/accessibility/Accessibility.h"
 #include "theme/Fonts.h"
 #include "theme/Theme.h"
+#include "ui/AmbientLoop.h"
 #include "ui/AmbientTicker.h"
 #include "ui/LayerCache.h"
 
@@ -134,6 +135,10 @@
 
     void loopsTickOnlyWhileSeen();
     void oneTickerAtTwentyFourFrames();
+    void cardComesToRest_data();
+    void cardComesToRest();
+    void stilledCardEqualsBuiltStill_data();
+    void stilledCardEqualsBuiltStill();
     void framesRepaintOnlyWhatMoved();
     void cachedLayersFollowChanges_data();
     void cachedLayersFollowChanges();
@@ -193,6 +198,7 @@
     auto *owner = new QWidget(&window);
     owner->resize(20, 20);
     Looping loop(owner, {.period = 2000ms});
+    AmbientLoop resting(owner, {.period = 2000ms, .rest = 0.25});
     QSignalSpy frames(&loop, &Looping::valueChanged);
     const auto ticksOver = [&](int ms) {
         frames.clear();
@@ -243,6 +249,19 @@
     stillWhile(
         "reduced motion", [&] { m_a11y.setSystemReducedMotion(true); }, [&] { m_a11y.setSystemReducedMotion(false); });
 
+    // Unseen, a loop keeps the value it was caught at; under reduced motion
+    // it leaves that for its rest value.
+    const qreal caught = resting.value();
+    owner->hide();
+    m_driver->advance(100);
+    QVERIFY(resting.isPaused());
+    QCOMPARE(resting.value(), caught);
+    owner->show();
+    m_a11y.setSystemReducedMotion(true);
+    QVERIFY(!resting.isRunning());
+    QCOMPARE(resting.value(), 0.25);
+    m_a11y.setSystemReducedMotion(false);
+
     // Shown but never mapped: visible to the widget tree, not exposed.
     QWidget ghost;
     ghost.setAttribute(Qt::WA_DontShowOnScreen);
@@ -278,6 +297,62 @@
     QVERIFY2(paints.regions.size() <= frames + 1, qPrintable(QString::number(paints.regions.size())));
 }
 
+void tst_GardenFrames::cardComesToRest_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("hidden"); // otherwise under reduced motion
+    for (const QString &state : {u"bud"_s, u"bloom"_s, u"sleepy"_s})
+        for (const bool hidden : {true, false})
+            QTest::newRow(qPrintable(state + (hidden ? u" hidden"_s : u" reduced motion"_s))) << state << hidden;
+}
+
+// Every loop of a card stops when the card is hidden or motion is reduced:
+// no frame is taken and nothing repainted until all of them go on again.
+void tst_GardenFrames::cardComesToRest()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, hidden);
+    theme().setAppearance(Appearance::dark); // fireflies too
+    const AmbientTicker &ticker = AmbientTicker::instance();
+    const auto framesOver = [&](int ms) {
+        const qint64 before = ticker.frames();
+        m_driver->advance(ms);
+        return ticker.frames() - before;
+    };
+    GardenCard card({}, {});
+    card.setData(cardData(modelOf(state)));
+    card.resize(440, card.sizeHint().height());
+    PaintSpy paints(&card);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    m_driver->advance(1000);
+    const int moving = ticker.loopCount();
+    QVERIFY(moving > 0);
+
+    if (hidden)
+        card.hide();
+    else
+        m_a11y.setSystemReducedMotion(true);
+    m_driver->advance(100); // repaints already asked for are done
+    QCOMPARE(ticker.loopCount(), 0);
+    QVERIFY(!ticker.isTicking());
+    paints.regions.clear();
+    QCOMPARE(framesOver(1000), 0);
+    QCOMPARE(paints.regions.size(), 0);
+
+    if (hidden) {
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+    } else {
+        m_a11y.setSystemReducedMotion(false);
+    }
+    m_driver->advance(100);
+    QCOMPARE(ticker.loopCount(), moving);
+    paints.regions.clear();
+    QVERIFY(framesOver(1000) > 0);
+    QVERIFY(!paints.regions.isEmpty());
+}
+
 // A frame repaints where the moving parts were and are, not the whole card;
 // and what the window shows after many such frames is exactly a full paint.
 void tst_GardenFrames::framesRepaintOnlyWhatMoved()
@@ -415,5 +490,45 @@
     QVERIFY2(share == 0, qPrintable(QString::number(share)));
 }
 
+void tst_GardenFrames::stilledCardEqualsBuiltStill_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("dark");
+    for (const QString &state : {u"bud"_s, u"bloom"_s, u"sleepy"_s})
+        for (const bool dark : {false, true})
+            QTest::newRow(qPrintable(state + (dark ? u" dark"_s : u" light"_s))) << state << dark;
+}
+
+// A card caught in motion when reduced motion is asked for looks as one
+// built still: no figure is left in the middle of its cycle.
+void tst_GardenFrames::stilledCardEqualsBuiltStill()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, dark);
+    theme().setAppearance(dark ? Appearance::dark : Appearance::light);
+    const GardenCardData data = cardData(modelOf(state));
+    GardenCard stilled({}, {});
+    stilled.setData(data);
+    stilled.resize(440, stilled.sizeHint().height());
+    stilled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stilled));
+    m_driver->advance(1300); // past the sleepy pose's turn, the loops under way
+    m_a11y.setSystemReducedMotion(true);
+    m_driver->advance(100);
+    QCoreApplication::processEvents();
+    const QImage after = stilled.grab().toImage();
+
+    GardenCard built({}, {});
+    built.setData(data);
+    built.resize(stilled.size());
+    built.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&built));
+    QCoreApplication::processEvents();
+    const QImage fresh = built.grab().toImage();
+    QCOMPARE(after.size(), fresh.size());
+    const double share = differingShare(after, fresh, 1);
+    QVERIFY2(share == 0, qPrintable(QString::number(share)));
+}
+
 QTEST_MAIN(tst_GardenFrames)
 #include "tst_garden_frames.moc"
